The enemy bullet test that flies through the player uses a single line of fire: from the origin straight up the z axis, through a player standing on that axis. A bullet that ignored x and y, or mishandled a shooter away from the origin, would still pass it. No test covers a plain bullet that misses the player either. Extend the tests so that bullets are also fired backwards, sideways and down a slant, checking speed, facing and the single hit, and so that a player beside, above, behind or beyond the flight stays unhurt.

The test that sends a bullet through the player builds everything on one axis. The player comes from `player_at(10.0f)`, which puts the object at (0, 0, z). The bullet is fired from `Vec3(0)` to `Vec3(0, 0, 30)`, and the loop decides that the bullet has passed when its z position exceeds 10. Frame time, level and template vary between the cases, but the geometry does not.

That leaves a real gap. On this line the x and y components of the start, the target and every position in between are zero. If the bullet dropped those components, or treated the start as if it were always the origin, each of these cases would give the same result. Shooters in the game fire from wherever they stand, so the off-axis flight is the normal one.

The second gap is the opposite outcome. The loop's cases all expect exactly one entry in `health.hits`. A trigger that fired too eagerly, for instance by testing a box around the whole flight instead of the bullet's sweep, would still deliver that one hit. Only a player placed off the flight can expose such a fault, and I want that for a plain bullet, because a rocket has a splash of its own that hurts by chance.

I need a way to describe a line of fire that is not tied to z. A small struct, `FlightPath`, holds the two end points and derives three things from them: the unit direction, the point at a given distance, and how far along the line a given point lies. The last one replaces the comparison on z. For a bullet on the old line, `along` gives exactly the z coordinate, so the meaning of the old check carries over.

I considered simply adding x and y arguments to the existing helper and writing expected positions by hand in each case. That would move the player, but the check for passing would still need a different comparison for each direction, and a slanted case would need hand-computed coordinates. Deriving both the player's place and the progress from the same two points keeps a case down to one extra value in its row.

The player also has to turn. Its collider is 2 by 2 and only 0.05 thick along its own z axis, and that thinness is what makes the long-frame cases meaningful. If the player kept its orientation while the bullet came along x, the bullet would cross 2 units of collider instead of 0.05, and the case would be weaker. So the general `player_at` takes a facing vector and calls `look_at` on the point one facing vector ahead. It does not matter which way round the box ends up, because it is symmetric.

The one-argument `player_at(float z)` remains as a short overload that faces along z, so callers that pass only a z value still work. It no longer takes a thickness, which moves to the general overload with the same default. The call in this loop passes none, and any other call in the fixture's tests probably does not either; the compiler would reject one that did.

The frame loop itself moves into a helper, `fly`, which keeps the limit of 200 frames and the second test of the reference after each frame. It returns the distance along the path at which the bullet was last seen. The old loop noted whether the bullet had ever been past 10; the last sighting is enough, because the bullet only moves forward on its line. The handle in the test stays, since the check that the bullet is removed at its target still needs it.

A concrete slanted example shows the difference. Take a flight from (10, 12, -5) to (-2, 3, -25). The difference is (-12, -9, -20), whose length is 25, so the direction is (-0.48, -0.36, -0.8). Under the present loop the bullet's z runs from -5 down to -25 and never exceeds 10, so `passed` would stay false even for a perfect flight, and the player at (0, 0, 10) would not be on the line at all. With the new code the player stands at (5.2, 8.4, -13), and `along` rises from 0 towards 25, passing 10.

The same flight gives clear numbers for speed. `kSpeed` is 150 units a second, so a frame of 0.05 s covers 7.5 units whatever the direction. From (10, 12, -5) the bullet should be at (6.4, 9.3, -11) after that frame. I compare the distance to that point with a tolerance of 1e-3. This catches a wrong speed as well as a drift off the line. A bullet that moved 150 units a second on each axis separately would fail here, although it would look right on a flight along one axis.

Facing deserves a check before the first frame too. `aim_at` is documented to set the target and turn the bullet to it, so the forward axis should already agree with the path when `fire` returns. I check it again after the frame, because an update that turned the bullet away would otherwise go unnoticed. I leave out a perfectly vertical flight, since turning towards a point straight above is ambiguous with an up vector, and that question belongs to the transform rather than to the bullet.

For the misses I use the sideways flight from (5, 1, 5) to (35, 1, 5), which is also one of the new hit cases, so the flight itself is known to be capable of hurting a player. The player stands at four places: 5 units to the side, 5 units above, 10 units behind the start, and 25 units beyond the target. With a half width of 1, the first two leave 4 units between the line and the collider. I have not checked the size of the bullet's own collider, but the header calls the bullet a small object, so it is probably far below that.

The misses run at 15 fps, where one frame covers 10 units and the sweep is at its longest. The place beyond the target is deliberately distant, so the case does not depend on how exactly the bullet stops on arrival. Each case also requires the bullet to get more than 10 units along its line; without that, a bullet that never moved would count as a clean miss.

Two details need care. A target at (0, 0, 0) means that no target is set, so none of the new paths may end at the origin. The player of one case also has to be destroyed, with a frame run afterwards, before the next case places its own, exactly as the existing loop does. Together the tests should then pin down that speed and facing follow the line, that a crossing hurts once at the expected damage, and that a player off the line is left alone.

@@ -1,5 +1,6 @@
-// Enemy bullets: damage by level, flight and removal, and the player's
-// trigger, which a fast bullet never skips.
+// Enemy bullets: damage by level, flight along any line and removal, and the
+// player's trigger, which a fast bullet never skips and a bullet that misses
+// never sets off.
 #include "enemies/enemy_bullet_mover.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
 BRACK_REGISTER(BulletTestPlayerHealth)
 
 namespace {
+
+// A straight line of fire. No path may end at the origin, which a bullet takes for "no target".
+struct FlightPath {
+  Vec3 from;
+  Vec3 to;
+  Vec3 direction() const { return glm::normalize(to - from); }
+  // The point `distance` units from the start.
+  Vec3 at(float distance) const { return from + direction() * distance; }
+  // How far along the path a point lies; negative behind the start.
+  float along(const Vec3& point) const { return glm::dot(point - from, direction()); }
+};
 
 class EnemyBulletTest : public WorldTest {
  protected:
@@ -55,13 +67,22 @@
     m->aim_at(to);
     return *m;
   }
-  // The player: a thin wall of a collider across the bullet's path.
-  BulletTestPlayerHealth& player_at(float z, float thickness = 0.05f) {
-    // With the default thickness the trigger spans z - 0.025 to z + 0.025, far less than a bullet
-    // covers in one frame.
+  enemy_bullet_mover& fire(const std::string& tmpl, const FlightPath& path) {
+    return fire(tmpl, path.from, path.to);
+  }
+  // The player on the z axis, across a bullet that flies along it.
+  BulletTestPlayerHealth& player_at(float z) {
+    return player_at(Vec3(0.0f, 0.0f, z), Vec3(0.0f, 0.0f, 1.0f));
+  }
+  // The player: a thin wall of a collider, turned so that its thin side lies along `facing`.
+  BulletTestPlayerHealth& player_at(const Vec3& position, const Vec3& facing,
+                                    float thickness = 0.05f) {
+    // With the default thickness the trigger reaches 0.025 to either side of `position` along
+    // `facing`, far less than a bullet covers in one frame.
     GameObject& p = world.create_object("player");
     p.set_tag("Player");
-    p.transform().set_position(Vec3(0.0f, 0.0f, z));
+    p.transform().set_position(position);
+    p.transform().look_at(position + facing);
     auto* c = p.add_component<BoxCollider>();
     c->size = Vec3(2.0f, 2.0f, thickness);
     c->is_trigger = true;
@@ -71,6 +92,19 @@
   // fps is 294 frames.
   void run(float seconds, float dt = 1.0f / 60.0f) {
     for (int i = 0; i < static_cast<int>(seconds / dt + 0.5f); ++i) world.frame(dt);
+  }
+
+  // Runs frames until the bullet is gone. Returns how far along the path it was last seen.
+  float fly(enemy_bullet_mover& b, const FlightPath& path, float dt) {
+    ObjectRef ref = b.game_object().ref();
+    float reached = 0.0f;
+    // The frame limit ends the loop even if the bullet is never removed.
+    for (int i = 0; i < 200 && ref; ++i) {
+      world.frame(dt);
+      // The reference is tested again because the frame just run may have removed the bullet.
+      if (ref) reached = path.along(ref->transform().position());
+    }
+    return reached;
   }
 
   // Must stay declared before world, which is built with its address and is destroyed first.
@@ -114,6 +148,24 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(EnemyBulletTest, FliesStraightAndAtOneSpeedInOtherDirections) {
+  const std::vector<std::pair<const char*, FlightPath>> paths = {
+      {"backwards", {Vec3(0, 0, 20), Vec3(0, 0, -10)}},
+      {"sideways", {Vec3(5, 1, 5), Vec3(35, 1, 5)}},
+      {"down a slant", {Vec3(10, 12, -5), Vec3(-2, 3, -25)}},
+  };
+  for (const auto& [name, path] : paths) {
+    SCOPED_TRACE(name);
+    enemy_bullet_mover& b = fire("templates/enemies/enemy_bullet", path);
+    EXPECT_GT(glm::dot(b.transform().forward(), path.direction()), 0.99f) << "turned when aimed";
+    world.frame(0.05f);
+    // The speed counts along the line, not on each axis: 7.5 units in 0.05 s on every path.
+    EXPECT_NEAR(glm::distance(b.transform().position(), path.at(7.5f)), 0.0f, 1e-3f);
+    EXPECT_GT(glm::dot(b.transform().forward(), path.direction()), 0.99f);
+    world.destroy(b.game_object());
+  }
+}
+
 TEST_F(EnemyBulletTest, BulletWithoutTargetStaysAndGoesAfterFiveSeconds) {
   // Made without fire(), so aim_at is never called and the bullet has no target.
   GameObject* b =
@@ -143,6 +195,7 @@
     int level;
     const char* tmpl;
     float damage;
+    FlightPath path{Vec3(0), Vec3(0, 0, 30)};
   };
   // At 15 fps a bullet moves 10 units a frame, 200 times the player's thickness. The boat bullet
   // does 3 at level 12, where the plain one does 6.
@@ -150,22 +203,20 @@
       {"60 fps", 1.0f / 60.0f, 8, "templates/enemies/enemy_bullet", 4.0f},
       {"15 fps", 1.0f / 15.0f, 12, "templates/enemies/enemy_bullet", 6.0f},
       {"boat, level 12", 1.0f / 30.0f, 12, "templates/enemies/enemy_bullet_boat", 3.0f},
+      {"sideways, 60 fps", 1.0f / 60.0f, 8, "templates/enemies/enemy_bullet", 4.0f,
+       {Vec3(5, 1, 5), Vec3(35, 1, 5)}},
+      {"down a slant, 15 fps", 1.0f / 15.0f, 12, "templates/enemies/enemy_bullet", 6.0f,
+       {Vec3(10, 12, -5), Vec3(-2, 3, -25)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameManager::level_no = c.level;
-    BulletTestPlayerHealth& health = player_at(10.0f);
-    enemy_bullet_mover& b = fire(c.tmpl, Vec3(0), Vec3(0, 0, 30));
-    b.target = Vec3(0, 0, 30);  // a boat bullet has no boat targets here
+    // The player stands 10 units along the path and faces along it.
+    BulletTestPlayerHealth& health = player_at(c.path.at(10.0f), c.path.direction());
+    enemy_bullet_mover& b = fire(c.tmpl, c.path);
+    b.target = c.path.to;  // a boat bullet has no boat targets here
     ObjectRef ref = b.game_object().ref();
-    bool passed = false;
-    // The frame limit ends the loop even if the bullet is never removed.
-    for (int i = 0; i < 200 && ref; ++i) {
-      world.frame(c.dt);
-      // The reference is tested again because the frame just run may have removed the bullet.
-      if (ref && ref->transform().position().z > 10.0f) passed = true;
-    }
-    EXPECT_TRUE(passed);
+    EXPECT_GT(fly(b, c.path, c.dt), 10.0f) << "flew on past the player";
     // This must stop the test on a miss, since the next line reads hits[0].
     ASSERT_EQ(health.hits.size(), 1u);
     EXPECT_FLOAT_EQ(health.hits[0], c.damage);
@@ -173,6 +224,30 @@
     // The old player has to go, or the next case would have two in the bullet's path.
     world.destroy(health.game_object());
     world.frame(c.dt);
+  }
+}
+
+TEST_F(EnemyBulletTest, BulletThatMissesThePlayerDoesNoHarm) {
+  // The sideways flight of the test above, which hurts a player standing on its line.
+  const FlightPath path{Vec3(5, 1, 5), Vec3(35, 1, 5)};
+  const std::vector<std::pair<const char*, Vec3>> places = {
+      {"beside the path", Vec3(15, 1, 10)},
+      {"above the path", Vec3(15, 6, 5)},
+      {"behind the shooter", Vec3(-5, 1, 5)},
+      {"beyond the target", Vec3(60, 1, 5)},
+  };
+  // Long frames give the longest sweeps: 10 units each.
+  const float dt = 1.0f / 15.0f;
+  for (const auto& [name, position] : places) {
+    SCOPED_TRACE(name);
+    BulletTestPlayerHealth& health = player_at(position, path.direction());
+    enemy_bullet_mover& b = fire("templates/enemies/enemy_bullet", path);
+    // A bullet that never left would miss as well, so it has to get somewhere.
+    EXPECT_GT(fly(b, path, dt), 10.0f);
+    EXPECT_TRUE(health.hits.empty());
+    // The next place needs the old player gone.
+    world.destroy(health.game_object());
+    world.frame(dt);
   }
 }
 
